The copper benchmark times whole frames only. Its busy row draws shaded bars in both orientations over a kept and faded picture, so a change in its time does not say whether horizontal or vertical bars, the shading or the background work moved. Please add rows that time one pass of 32 bars alone over an erased frame, for each orientation separately: flat bars at the panel's thickest and at a state line's thickest, and shaded bars with short, medium and long fade segments. The three existing rows must keep their names, settings and order.

The benchmark has three rows, and its opening comment says what they draw: the defaults with five horizontal bars over an erased frame, a busy state with 32 shaded bars in both orientations over a kept and faded picture, and every state-line key at its largest value. Each of them is a whole frame. That suits the question of what the source costs a deck, but it answers poorly when someone changes the bar drawing and wants to know which part became faster or slower.

The busy row shows the problem best. Its single time holds a horizontal pass, a vertical pass, and the keeping and fading of the old picture. If horizontal bars gain and vertical bars lose by the same amount, the row does not move. The row with the largest keys mixes even more, and its comment says that its shade segments are 625 pixels long and lie nearly all outside the frame, so it says little about short segments.

Short segments matter because the bar code, as its header describes it, chooses between strategies by the number of positions and segments in a run, by lanes and by whether a chain of blends ends at one value. Shade steps of a few pixels are named there as what leads to thin runs, and bars far thicker than the frame are named as a separate case. I want rows whose arguments move along those two axes while everything else stays fixed.

One option is more calls of copper_render with dir_h or dir_v switched off. That would separate the orientations, but each time would still include whatever the render does around the bars. The header of the source already declares copper_render_bars, which draws one pass of one orientation inside a given rectangle, so I call that directly with the rectangle 0, 0, W, H. It takes the orientation, the erase flag, the shading and the work tables as parameters, which makes the timed operation explicit.

The pass needs a copper_pass_work. The tables are meant to be kept from pass to pass, so that a pass allocates nothing once one of its frame size has been drawn. A local record inside the timed lambda would put allocation into every iteration and measure the wrong thing. I therefore keep one record in scene, beside the frame and the work frame, and all the new rows share it. The first pass may still allocate, which is a small part of a run of many iterations.

The shared state starts from copper_defaults, after the_scene() has set the render size on which the defaults depend. It then fixes bar_cnt at 32, amp2 at 0, erase at 1 and shade at 0. Setting amp2 to 0 removes the thickness sine, so the size argument is the real base thickness and does not swing with the clock. Erasing makes every pass start from black pixels, since otherwise each iteration would blend over the result of the previous one. The clock still advances 40 ms for each pass, as the opening comment promises for frames.

For flat bars the second argument is the thickness. I use 128, the most the panel allows, and 20000, the most a state line may ask for. For shaded bars the thickness stays at 128, so they compare directly with the flat row of that size, and the second argument is the segment length. The state holds shade_size rather than a segment length, and a segment is shade_size >> 5 pixels, so I multiply the argument by 32. A segment of 4 gives a shade_size of 128, and 128 >> 5 is 4 again.

The segment lengths are 1, 4 and H / 64, which is 11 for a height of 720. A line has 32 fading segments at each end around a middle one. At 11 pixels the two faded zones take 704 pixels, which still fits a vertical line of 720 and leaves 16 pixels for the middle. On a horizontal line of 1280 pixels the same setting leaves 576. So the longest setting keeps the fade inside the frame in both orientations, unlike the 625-pixel segments of the largest-keys row.

Today the registrations end with the largest-keys row, and no row takes an argument. Afterwards there are ten more: four flat and six shaded. The argument names vertical, size and segment appear in the row names, so the vertical pass with 4-pixel segments can be selected with a filter on vertical:1/segment:4, and its label reads "32 shaded bars, vertical". PAIRED_BENCHMARK ends in a pointer to the registered benchmark, so ArgNames and Args chain onto it without a new macro.

I register the new rows last. All rows share bench_clock and the frames, so rows placed earlier would change the clock value at which the existing ones start. There is no drawing result to pin down here, because the benchmark asserts nothing. What is worth checking is that the listing shows the three old names unchanged, followed by the ten new ones, and that each new row reports x_memcpy like the others.

@@ -2,8 +2,10 @@
 // (paired.h): its defaults (five horizontal bars over an erased frame), a busy state (32
 // shaded bars in both orientations over the kept picture, faded by levels 240), and every
 // state line's key at its largest value (32 bars up to 20000 lines thick, shaded in
-// segments of 625 pixels, nearly all of them outside the frame). The clock moves 40 ms a
-// frame.
+// segments of 625 pixels, nearly all of them outside the frame). Then one pass of 32 bars
+// alone (copper_render_bars) over the erased frame, each orientation by itself: flat bars by
+// thickness, and shaded bars by the length of their fade's segments. The clock moves 40 ms a
+// frame or pass.
 #include "bench/support/paired.h"
 #include "core/frames.h"
 #include "gfx/tables.h"
@@ -19,11 +21,18 @@
 
 constexpr int W = 1280, H = 720;
 
+// The thickest bars the panel sets, and the thickest a state line sets.
+constexpr int32_t panel_bar_size = 128, line_bar_size = 20000;
+
+// The longest shade segment of which 64 (32 at each end) fit a line in both orientations.
+constexpr int32_t long_segment = H / 64;
+
 int32_t bench_clock = 0;
 
 struct scene {
     std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
     std::vector<uint32_t> work = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
+    copper_pass_work bars_work; // the tables of the rows that time a pass alone
 
     scene()
     {
@@ -48,6 +57,34 @@
         copper_render(st, s.frame.data(), 1);
     });
     state.SetLabel(label);
+}
+
+// The state of the rows that time a pass alone: 32 flat bars of a steady thickness, the
+// rectangle erased first so that every pass starts from the same pixels.
+copper_state bars_state(int32_t bar_size)
+{
+    the_scene();
+    copper_state st{};
+    copper_defaults(st);
+    st.bar_cnt = 32;
+    st.bar_size = bar_size;
+    st.amp2 = 0;
+    st.erase = 1;
+    st.shade = 0;
+    return st;
+}
+
+// One pass over the whole frame, of the orientation in the row's first argument.
+void run_bars(benchmark::State &state, const copper_state &st, const char *label)
+{
+    scene &s = the_scene();
+    const int orientation = static_cast<int>(state.range(0));
+    paired::run(state, [&] {
+        bench_clock += 40;
+        copper_render_bars(s.frame.data(), st, 0, 0, W, H, orientation, st.erase, st.shade, st.shade_size,
+                           s.bars_work);
+    });
+    state.SetLabel(std::string(label) + (orientation == copper_vertical ? ", vertical" : ", horizontal"));
 }
 
 void copper_frame_defaults(benchmark::State &state)
@@ -87,8 +124,37 @@
     run(state, st, "every key at its largest");
 }
 
+void copper_bars_flat(benchmark::State &state)
+{
+    const copper_state st = bars_state(static_cast<int32_t>(state.range(1)));
+    run_bars(state, st, "32 flat bars");
+}
+
+void copper_bars_shaded(benchmark::State &state)
+{
+    copper_state st = bars_state(panel_bar_size);
+    st.shade = 1;
+    st.shade_size = static_cast<int32_t>(state.range(1)) * 32; // a segment is shade_size >> 5
+    run_bars(state, st, "32 shaded bars");
+}
+
 PAIRED_BENCHMARK(copper_frame_defaults);
 PAIRED_BENCHMARK(copper_frame_busy);
 PAIRED_BENCHMARK(copper_frame_max_keys);
+// Last, so that the rows above start at the clock they would have without these.
+PAIRED_BENCHMARK(copper_bars_flat)
+    ->ArgNames({"vertical", "size"})
+    ->Args({copper_horizontal, panel_bar_size})
+    ->Args({copper_horizontal, line_bar_size})
+    ->Args({copper_vertical, panel_bar_size})
+    ->Args({copper_vertical, line_bar_size});
+PAIRED_BENCHMARK(copper_bars_shaded)
+    ->ArgNames({"vertical", "segment"})
+    ->Args({copper_horizontal, 1})
+    ->Args({copper_horizontal, 4})
+    ->Args({copper_horizontal, long_segment})
+    ->Args({copper_vertical, 1})
+    ->Args({copper_vertical, 4})
+    ->Args({copper_vertical, long_segment});
 
 } // namespace
